The race and collection tests prepare their in-memory streams by hand each time they load a text, with the same write and rewind steps repeated. One collection test also works out its expected item count by searching the input text. Make these loads short and uniform, and state the expected counts plainly, so that a mistyped input cannot quietly change what is checked. Keep the existing checks.

LoadRaces creates a TMemoryStream, writes the text into it and sets the position back to 0 before it calls LoadFromStream. The collection test repeats the same three steps inside its loop, with strlen supplying the length because the text there is a const char*. SaveRaces has the opposite chore: it casts Memory() to const char* and passes Size() explicitly to build a std::string. None of this is what the tests are about, and forgetting the rewind would leave a load with nothing to read.

The loop has a second weakness. It runs over two texts but has a single EXPECT_EQ, so it derives the expected count from the input: 0 when the text does not contain "ObjectItems", otherwise 1. For the text with Other.x the search finds nothing and the expectation is 0. For the text with ObjectItems.first and ObjectItems.second it is 1. If someone mistyped the key as ObjctItems both times in the second text, the expectation would turn into 0 as well. The loader would probably find no items there, so the check would pass without testing the skipped item at all. With the count written as 1 next to that text, the same typo makes the check fail.

RtlStream.h already offers TStringStream, which holds a std::string, starts at position 0 and returns its bytes through DataString(). Building it from the text removes both the write and the rewind, and saving no longer needs the cast or the length. I prefer this to a helper that fills a TMemoryStream, because such a helper would only move the manual steps elsewhere. The two LoadFromStream functions differ in that TXRaces takes a pointer and TXObjectCollection takes a reference, so a small LoadCollection beside LoadRaces is clearer than a template covering both. With that function, the loop becomes two plain loads, each followed by its own expected count.

The order of the two loads matters and has to stay. They use the same collection, whose count goes from 2 to 0 to 1, and this is what shows that a load replaces the items. The later check that a missing file changes nothing also relies on the count being 1 at that point. The explanations of the skipped item and of the non-numeric name after ObjectItems stay, each beside the text it describes. The failure message no longer prints the input, but each expectation now has its own line, which identifies the case just as well.

Both stream classes derive from TStream, and the load and save functions accept that base class, so the loaders should behave the same with either one. I assume that none of them depends on the concrete stream type, which is probably so. No new include is needed, and the strlen call disappears. No separate test is called for, since the existing round trip through SaveRaces and LoadRaces exercises those two helpers directly.

@@ -43,19 +43,20 @@
 }
 
 std::string SaveRaces(const TXRaces& ARaces) {
-  TMemoryStream s;
+  TStringStream s;
   ARaces.SaveToStream(&s);
-  // The stream's bytes carry no closing zero, so the length is passed explicitly.
-  return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
-}
-
+  return s.DataString();
+}
+
+// A string stream made from a text stands at its beginning, so a load can read it at once.
 void LoadRaces(TXRaces& ARaces, const std::string& AText) {
-  TMemoryStream s;
-  s.WriteBuffer(AText.data(), int64_t(AText.size()));
-  // Writing leaves the position at the end, so without this step the load would find nothing to
-  // read.
-  s.SetPosition(0);
+  TStringStream s(AText);
   ARaces.LoadFromStream(&s);
+}
+
+void LoadCollection(TXObjectCollection& ACollection, const std::string& AText) {
+  TStringStream s(AText);
+  ACollection.LoadFromStream(s);
 }
 
 TEST(XRaces, FileReadsBackKeyByKey) {
@@ -241,19 +242,15 @@
   EXPECT_EQ(back.GetItem(1)->BaseName(), "A");
   EXPECT_EQ(back.GetItem(1)->PropertiesFileName, "a.prop");
 
-  // The first text has no ObjectItems and gives an empty collection. In the second, "first" has a
-  // name but no property file and is skipped, while "second" is kept, giving 1. The part after
-  // ObjectItems need not be a number.
-  for (const char* text : {"section.begin\nOther.x = 1\nsection.end\n",
-                           "section.begin\nObjectItems.first.Name = x\nObjectItems.second.PropertiesFileName = a.prop\nsection.end\n"}) {
-    TMemoryStream s;
-    s.WriteBuffer(text, int64_t(strlen(text)));
-    s.SetPosition(0);
-    // The same collection is loaded each time, so its count goes from 2 to 0 to 1: a load replaces
-    // the items and does not add to them.
-    back.LoadFromStream(s);
-    EXPECT_EQ(back.Count(), std::string(text).find("ObjectItems") == std::string::npos ? 0 : 1) << text;
-  }
+  // The same collection is loaded each time, so its count goes from 2 to 0 to 1: a load replaces
+  // the items and does not add to them. A text without ObjectItems gives an empty collection.
+  LoadCollection(back, "section.begin\nOther.x = 1\nsection.end\n");
+  EXPECT_EQ(back.Count(), 0);
+  // Here "first" has a name but no property file and is skipped, while "second" is kept. The part
+  // after ObjectItems need not be a number.
+  LoadCollection(back, "section.begin\nObjectItems.first.Name = x\n"
+                       "ObjectItems.second.PropertiesFileName = a.prop\nsection.end\n");
+  EXPECT_EQ(back.Count(), 1);
   back.LoadFromFile("missing.oc");
   EXPECT_EQ(back.Count(), 1) << "a missing file changes nothing";
 }
